The viewer fixture gives up after fixed times: 20 s for page messages, 60 s for an event and 10 s for a script's answer. In a sanitizer build or on a slow machine, a correct viewer can miss these limits, and the only remedy is to change the source. Let the environment variable VIEWER_TEST_TIMEOUT_FACTOR lengthen all three waits by a factor from 1 to 100, fractions included. Without it, the waits stay as they are. An unusable value must be reported as a test failure, with the normal waits kept. When page messages are not handled, the failure should state how long the fixture waited.

The fixture has three waits, and each passes a literal duration to pump::waitUntil. settle allows 20 seconds for its marker to come back, waitFor allows 60 seconds for a named event, and evaluate allows 10 seconds for the answer of a script. Nothing outside the source can influence these numbers.

That is a weakness because the limits measure the machine as much as the viewer. The work behind these waits involves a browser page, which probably slows down considerably under a sanitizer or on a loaded build machine. When a limit passes, settle fails its assertion, waitFor returns false, and evaluate returns an invalid QVariant. All three look like a fault in the viewer even when the viewer would have finished a little later.

Raising the three literals would be the smallest remedy, but it is the wrong trade. A developer on a fast machine would then wait longer for every real failure, and any chosen number would still be a guess about the slowest machine. The limits suit an ordinary run, so I keep them as defaults and let the person who knows the environment lengthen them.

An environment variable fits best, because the fixture is compiled into a test program whose command line belongs to the test framework. The signatures of waitFor and evaluate also stay as they are. Tests such as EventSequenceTest call waitFor with only an event name, and a timeout parameter would push the decision into individual tests although it concerns the whole run.

I prefer one factor to three separate durations. A slow machine slows all three kinds of wait, and the existing proportions between 10, 20 and 60 seconds already express how long each kind is expected to take. With one multiplier, a user does not need to know which helper timed out. The three base durations move into named constants beside the factor, so that they can be read together.

With the variable unset, the waits come to 20000, 60000 and 10000 milliseconds, the same durations as the present literals. With the value 4, the present code ignores the variable and still gives up after 20, 60 and 10 seconds, whereas the new code waits up to 80000, 240000 and 40000 milliseconds. With 1.5 the limits become 30000, 90000 and 15000 milliseconds. pump::waitUntil takes milliseconds, so I multiply in floating point and convert to that unit, which keeps fractional factors useful.

The accepted range needs a decision at both ends. A factor below 1 would make the limits tighter than they are today, so a correct viewer could fail for a new reason, and 0 would remove the wait almost entirely. At the upper end, 100 already turns the event wait into 100 minutes. A larger number is more likely a duration typed where a factor belongs. Both bounds are inclusive, so 1 and 100 themselves are valid.

Parsing has one trap. QString::toDouble accepts the text nan and reports success, and a check written as factor less than 1 or factor greater than 100 would let that value through, because every ordered comparison with NaN is false. I therefore test that the factor lies inside the range and negate the result, which rejects NaN together with the other unusable values. An empty variable, or one that holds only spaces, counts as unset, since build scripts often pass an optional setting that way.

A mistyped value such as 2x must not be ignored silently, because the user would believe that the waits are longer and would misread the next timeout. I report it in SetUpTestSuite, where it appears once per suite instead of once per wait. The check is EXPECT_TRUE and comes after testing_support::app(), so the application object exists whether or not the value is usable. It does not belong in SetUp: a fatal failure there still leads to TearDown, which probably relies on a viewer that would not have been created. After the report, the waits use a factor of 1.

The factor is read once and kept in a function-local static. The fixture redirects other environment variables while it runs, so one stable value for the whole process is easier to reason about than a fresh read at every wait. It also means that a test cannot change the factor halfway through the program, which is acceptable for a setting that describes the machine.

The failure text in settle should carry the limit that was really in force. Today it says only that the page's messages were not handled, which is enough while the limit is always 20 seconds. Once the limit can vary, the reader needs to know whether the factor took effect, so the text ends with the number of milliseconds waited. waitFor and evaluate report a timeout through their return values, and I leave that contract alone, because a test may legitimately expect an event not to arrive.

Passing tests should not become slower, since pump::waitUntil returns as soon as its condition holds. The cost falls on waits that run to their end, so a test that expects waitFor to return false would take longer under a larger factor. Any time limit that the test runner sets for the whole program also has to be checked by whoever chooses a large factor, because the fixture cannot extend that limit. Two comments need care as well: the one in evaluate that speaks of a 10 s timeout would become inaccurate, so it should speak of a timeout in general, and the comment on its declaration also gives 10 s, which remains the default.

The existing tests already cover the default path, because they run through these helpers with the variable unset. The factor itself is best checked by running the program with different values: 1, 1.5 and 100 should be accepted, while 0.5, 101, nan and 2x should each produce the failure in SetUpTestSuite. I do not add a test case for this, because the value is fixed for the process once a wait has used it, and a case that altered the variable would depend on the order in which tests run.

@@ -4,6 +4,10 @@
  * except Paint, Resize and MouseMove. Each helper clears raised before it acts, then pumps
  * messages until an expected event appears, so find() only sees what the latest action caused.
  * TearDown disconnects the event sink before it releases the viewer, then drains pending messages.
+ *
+ * The waits are limited to times that suit an ordinary build and machine. For a sanitizer build or
+ * a slow machine, set VIEWER_TEST_TIMEOUT_FACTOR to a number from 1 to 100: each limit is then
+ * multiplied by it. Waits that succeed still end as soon as their condition holds.
  */
 #include "ViewerFixture.h"
 
@@ -20,14 +24,56 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long each kind of wait may take before the factor is applied.
+constexpr std::chrono::seconds SettleTimeout(20);
+constexpr std::chrono::seconds EventTimeout(60);
+constexpr std::chrono::seconds ScriptTimeout(10);
+
+constexpr char TimeoutFactorVariable[] = "VIEWER_TEST_TIMEOUT_FACTOR";
+// 100 already makes the event wait 100 minutes long; a larger number is more likely a duration
+// given by mistake.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor set in the environment: 1 when the variable is unset or blank, and no value when its
+// text is not a number in the accepted range.
+std::optional<double> requestedTimeoutFactor() {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 are refused because they could fail a correct viewer. The range check is
+    // negated as a whole so that NaN, which toDouble accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to pass to pump::waitUntil. The factor is read once, so it is the same for the whole
+// process; an unusable one counts as 1 here and is reported by SetUpTestSuite.
+std::chrono::milliseconds scaledTimeout(std::chrono::seconds timeout) {
+    static const double factor = requestedTimeoutFactor().value_or(1.0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
+
+} // namespace
 
 // Qt only honours this attribute when it is set before the application object is created, so it
 // must come before testing_support::app().
 void ViewerFixture::SetUpTestSuite() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     testing_support::app();
+    // Without this report, a mistyped factor would leave the normal limits in force unnoticed.
+    EXPECT_TRUE(requestedTimeoutFactor().has_value())
+        << TimeoutFactorVariable << " must be a number from 1 to " << MaxTimeoutFactor
+        << ", but it is \"" << qEnvironmentVariable(TimeoutFactorVariable).toStdString()
+        << "\"; the normal timeouts are used";
 }
 
 void ViewerFixture::SetUp() {
@@ -91,10 +137,12 @@
         return r.name == "ToolSelected" &&
                r.args.value(0) == Variant(QStringLiteral("UnknownTool"));
     };
-    const bool seen =
-        pump::waitUntil([&] { return std::any_of(raised.begin(), raised.end(), isMarker); },
-                        std::chrono::seconds(20));
-    ASSERT_TRUE(seen) << "the page's messages were not handled";
+    const std::chrono::milliseconds timeout = scaledTimeout(SettleTimeout);
+    const bool seen = pump::waitUntil(
+        [&] { return std::any_of(raised.begin(), raised.end(), isMarker); }, timeout);
+    // The limit depends on the environment, so the message states the one that was in force.
+    ASSERT_TRUE(seen) << "the page's messages were not handled within " << timeout.count()
+                      << " ms";
     // Dropping the marker keeps later lookups of ToolSelected limited to real tool changes.
     raised.removeIf(isMarker);
 }
@@ -102,7 +150,7 @@
 bool ViewerFixture::waitFor(const QString& event) {
     // find returns the first record with that name, so when an event fires twice its args come
     // from the earlier one.
-    return pump::waitUntil([&] { return find(event) != nullptr; }, std::chrono::seconds(60));
+    return pump::waitUntil([&] { return find(event) != nullptr; }, scaledTimeout(EventTimeout));
 }
 
 const Raised* ViewerFixture::find(const QString& event) const {
@@ -131,8 +179,8 @@
     // The answer may come after the wait has given up: it then lands in shared state.
     const auto answer = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-    pump::waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
-    // After a 10 s timeout this returns an invalid QVariant, and a late answer still lands safely
-    // in the shared optional.
+    pump::waitUntil([&] { return answer->has_value(); }, scaledTimeout(ScriptTimeout));
+    // After a timeout this returns an invalid QVariant, and a late answer still lands safely in
+    // the shared optional.
     return answer->value_or(QVariant());
 }
